A Table can only be asked for the k stored samples nearest to a value. Callers who want every sample whose activation lies in a range, or above a threshold, have to guess k, and they get scores back instead of the stored values.

Add `Table.between(lo=None, hi=None)`. It should return new arrays `(indices, values)`, ascending by value, with both bounds included and rounded to float32 as `search` does. None leaves a side open. NaN values are returned only when `hi` is NaN. Pending pairs must be counted. `search` and the typed searches must keep their results.

The only question a Table answers about its contents today is "which k entries lie nearest to this value". `search_typed` rounds the query to float32, takes `core::nearest_window(vs, query, k)` over the stored values, copies the indices of that window and writes one `nearness_score` per entry. The size of the answer is therefore fixed by k, and the values themselves never leave the function.

That fits similarity lookups but not threshold questions. Someone who wants all samples that activate a unit at 0.5 or more does not know how many there are. They can ask for too many and filter, but the scores are a poor thing to filter on. With the query 0.625, a stored 0.25 scores 1 - 0.375/0.5, which is 0.25, and a stored -1.25 scores 1 - 1.875/2.5, which is also 0.25. Two very different activations become indistinguishable in the answer.

Take a table built from the indices [4, 7, 9, 2, 5] and the values [-1.0, 0.5, 0.5, 2.0, NaN]. Suppose I want everything from 0.5 to 2.0. `search(0.5, 3)` sees the distances 1.5, 0, 0 and 1.5, and the tie between -1.0 and 2.0 goes to the left entry. It returns the indices 4, 7 and 9 with the scores 0.25, 1 and 1. That includes a sample outside the range and misses sample 2. With the new method, `between(0.5, 2.0)` starts at position 1, ends before position 4, and returns the indices [7, 9, 2] with the values [0.5, 0.5, 2.0].

The stored arrays are sorted by value with NaN last, so a range of values is one contiguous run. Finding it takes two binary searches. A filter over every entry would give the same result in linear time and would ignore the order that the table already maintains, so I prefer to use the order.

Most of the work in `search_typed` is not about nearness at all. It tries the plain contiguous arrays through `peek_1d`, allocates two new arrays, checks that the memory it read is still the arrays' own, and otherwise falls back to borrowed views. That sequence is delicate, because allocating calls into NumPy. A second copy of it for ranges would be a second place to get it wrong. I move it into a template, `window_answer`, which takes one callable that picks the window and another that fills the float32 array beside the indices.

`search_typed` then becomes a thin caller. It passes `nearest_window` as the pick and the scoring loop as the fill. The attributes are read in the same order, the query is rounded in the same way, and the fallback still borrows both arrays and compares their lengths, so its results and its errors should not move. One consequence deserves a comment: when the arrays change during the first attempt, the pick runs a second time, so both callables must depend only on their arguments and on constants.

For the bounds I use `std::lower_bound` and `std::upper_bound`, both with `core::less_nan_last`. `core::lower_bound_nan_last` could serve the lower end, but there is no matching function for the upper end. Getting that one by stepping to the next float needs a special case for infinity. Using one comparator for both ends also makes it plain that -0.0 and 0.0 count as equal at either bound.

That comparator settles NaN as well. It orders NaN after every number, so an upper bound of infinity stops just before the first NaN, and an upper bound of NaN runs to the end of the array. In the example, `between(2.0)` returns only sample 2, while `between(2.0, nan)` returns samples 2 and 5. This is the table's own order applied consistently, and it gives a way to reach NaN entries without another parameter.

The bounds have to be rounded to float32 before they are compared. A pair added with the value 0.1 is stored as the nearest float32, which is slightly larger than the double 0.1. If the upper bound stayed a double, `between(0.0, 0.1)` would leave out the very value the caller stored. `search` rounds its query too, so a caller meets the same rule in both methods.

None means negative infinity for `lo` and positive infinity for `hi`, so the common threshold question is just `between(0.5)`. If `lo` sorts after `hi`, the answer is two empty arrays. An empty range is a valid question, and raising would force callers who compute their bounds to check them first. I test for this before searching, so the window can never have its end before its start.

Order of work matters in `table_between`. Converting a bound can run caller code and can fail, so both conversions come before the flush: a bad bound then leaves the pending pairs as they are. The flush goes through `flush_if_pending`, which calls a subclass's `_flush` through its method lookup, so overrides are respected. Only after that are `idxs` and `vals` read.

The method does not go through `_search_fn`, because that callable answers a nearest-value query and has no notion of a range. The index type therefore comes from the array itself. `borrow_index` reports the ladder type and raises ValueError for an element type outside uint16, uint32 and uint64. I release that borrow at once, since `window_answer` does its own reading and checks the type again on its fallback path.

I bind the method through `SignedMethod`, as `tobytes` is, because it needs defaults and is not a once-per-sample call like `add`. The answer is always made of new arrays, never views of the stored ones. A caller may then modify it freely, and it does not change when the table's own values are later rewritten. The cost is one copy of the run, in proportion to the answer.

Tests should pin down the example above, including both 0.5 entries and the inclusive ends. They should also cover each side left open, NaN excluded by default and included with a NaN upper bound, a reversed range giving empty arrays of the right dtypes, and -0.0 found by a bound of 0.0. One test should add pairs and call `between` without an explicit flush, and another should pass a string as a bound and see TypeError with the pairs still pending. The existing search tests cover the shared path. I would also compare `between()` with a plain filter on random tables for all three index types.

@@ -1,7 +1,9 @@
-// Table: append buffers, flush, nearest-value search and the record form.
+// Table: append buffers, flush, nearest-value and value-range search and the record form.
 #include "mnemara/db/table.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -212,26 +214,30 @@
     return *t;
 }
 
-nb::object search_typed(nb::handle self, core::IndexType type, double val, std::int32_t k) {
-    auto& st = state();
-    nb::object idxs_obj = get(self, st.s_idxs), vals_obj = get(self, st.s_vals);
-    const float query = static_cast<float>(val);
+/// One run of a table's entries as a pair of new arrays: the run's indices, of type `type`,
+/// and beside each a float32. `pick(vals)` chooses the run among all stored values;
+/// `fill(run, out)` writes the float32s from the run's values. `pick` runs again when the
+/// arrays change during the first attempt, so both must depend on nothing that changes
+/// between calls. The caller keeps `idxs_obj` and `vals_obj` alive.
+template <class Pick, class Fill>
+nb::object window_answer(nb::handle idxs_obj, nb::handle vals_obj, core::IndexType type,
+                         Pick&& pick, Fill&& fill) {
+    auto& st = state();
     PyObject* const idtype = dtype_of(type);
-    // The nearest window's indices and scores, in two new arrays. Allocating calls into
+    // The picked window's indices and float32s, in two new arrays. Allocating calls into
     // NumPy: `still_valid` then says whether the memory read is still the arrays' own.
     const auto answer = [&](const std::byte* is, std::span<const float> vs,
                             auto&& still_valid) -> std::optional<nb::object> {
-        const core::Window w = core::nearest_window(vs, query, k);
-        std::byte *out_i = nullptr, *out_s = nullptr;
+        const core::Window w = pick(vs);
+        std::byte *out_i = nullptr, *out_f = nullptr;
         nb::object ri = new_array(idtype, w.size(), &out_i);
-        nb::object rs = new_array(st.float32, w.size(), &out_s);
+        nb::object rf = new_array(st.float32, w.size(), &out_f);
         if (!still_valid()) return std::nullopt;
         const std::size_t width = core::width_of(type);
         if (w.size()) std::memcpy(out_i, is + w.lo * width, w.size() * width);
-        auto* scores = reinterpret_cast<float*>(out_s);
-        for (std::size_t j = 0; j < w.size(); ++j)
-            scores[j] = core::nearness_score(vs[w.lo + j], query);
-        return steal_or_raise(PyTuple_Pack(2, ri.ptr(), rs.ptr()));
+        fill(vs.subspan(w.lo, w.size()),
+             std::span<float>(reinterpret_cast<float*>(out_f), w.size()));
+        return steal_or_raise(PyTuple_Pack(2, ri.ptr(), rf.ptr()));
     };
     // Common case: plain contiguous arrays, read from their fields without a buffer export,
     // and used only if they are still exactly what they were once the answer is allocated.
@@ -249,6 +255,20 @@
     check_same_length(idxs, vals);
     // Both held views pin their arrays' memory across the allocations.
     return *answer(idxs.data, vals.as<float>(), [] { return true; });
+}
+
+/// The indices and scores of the entries nearest to `val`, on the current arrays.
+nb::object search_typed(nb::handle self, core::IndexType type, double val, std::int32_t k) {
+    auto& st = state();
+    nb::object idxs_obj = get(self, st.s_idxs), vals_obj = get(self, st.s_vals);
+    const float query = static_cast<float>(val);
+    return window_answer(
+        idxs_obj, vals_obj, type,
+        [&](std::span<const float> vs) { return core::nearest_window(vs, query, k); },
+        [&](std::span<const float> run, std::span<float> scores) {
+            for (std::size_t j = 0; j < run.size(); ++j)
+                scores[j] = core::nearness_score(run[j], query);
+        });
 }
 
 void table_init(nb::handle self, nb::handle idxs, nb::handle vals) {
@@ -423,6 +443,42 @@
         table_flush(self);
     else
         steal_or_raise(PyObject_CallMethodNoArgs(self.ptr(), state().s_flush));
+}
+
+/// A bound of Table.between as the float32 it is compared as; `open` stands for None.
+float to_bound(nb::handle v, float open) {
+    return v.is_none() ? open : static_cast<float>(to_double(v));
+}
+
+/// The entries of sorted `vals` from `lo` to `hi`, both included, in the table's own order:
+/// NaN after every number, -0.0 equal to 0.0. Empty when `lo` sorts after `hi`.
+core::Window value_window(std::span<const float> vals, float lo, float hi) {
+    if (core::less_nan_last(hi, lo)) return {};
+    const auto first = std::lower_bound(vals.begin(), vals.end(), lo, core::less_nan_last);
+    const auto past = std::upper_bound(first, vals.end(), hi, core::less_nan_last);
+    return {static_cast<std::size_t>(first - vals.begin()),
+            static_cast<std::size_t>(past - vals.begin())};
+}
+
+/// Every stored pair whose value lies in [lo, hi], as new (indices, values) arrays.
+nb::object table_between(nb::handle self, nb::handle lo, nb::handle hi) {
+    auto& st = state();
+    // Converting a bound may run caller code or fail: before the flush changes anything.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float from = to_bound(lo, -inf);
+    const float to = to_bound(hi, inf);
+    flush_if_pending(self);
+    nb::object idxs_obj = get(self, st.s_idxs), vals_obj = get(self, st.s_vals);
+    // The arrays' own type decides, not _search_fn, which only answers nearest-value queries.
+    ArrayView idxs;
+    const core::IndexType type = borrow_index(idxs, idxs_obj);
+    idxs.release();
+    return window_answer(
+        idxs_obj, vals_obj, type,
+        [&](std::span<const float> vs) { return value_window(vs, from, to); },
+        [](std::span<const float> run, std::span<float> out) {
+            std::copy(run.begin(), run.end(), out.begin());
+        });
 }
 
 /// Puts `pairs` back into the buffer the table held when it was saved: in place when it is
@@ -735,6 +791,7 @@
         "them into idxs / vals, which are kept sorted by value (NaN last). Given arrays are\n"
         "adopted as they are: idxs must be uint16, uint32 or uint64 and vals float32, of\n"
         "equal length and ascending by value.\n\n"
+        "search() finds the pairs nearest to a value, between() those in a range of values.\n\n"
         "Raises AttributeError when idxs has an element type outside uint16/uint32/uint64.");
     nb::object frombytes = SignedFunction<&table_frombytes>::make(
         "frombytes(cls, /, byts)",
@@ -782,6 +839,17 @@
         "upper 16 bits of every float32 value. Raises KeyError for an index type outside\n"
         "the ladder, ValueError for a vals array that is not 1-D float32 or differs in\n"
         "length from idxs.");
+    SignedMethod<&table_between, NoChecks>::add_to(
+        cls, "between($self, /, lo=None, hi=None)",
+        "Every stored sample whose value lies between lo and hi, both included and rounded\n"
+        "to float32, as new arrays (indices, values) ascending by value; equal values come\n"
+        "in no defined order. Flushes pending pairs first.\n\n"
+        "None leaves that side open: between(0.5) gives every number from 0.5 up. NaN sorts\n"
+        "after every number, so NaN values are included only when hi is NaN. Both arrays\n"
+        "are empty when lo sorts after hi.\n\n"
+        "Raises TypeError for a bound that is neither a number nor None, and ValueError\n"
+        "when idxs is not one-dimensional uint16, uint32 or uint64, vals is not\n"
+        "one-dimensional float32, or they differ in length.");
     add_fast_method(cls, &add_def);
     add_fast_method(cls, &search_def);
     const char* typed_doc =
